The vector panel gives no sign that its results are out of date. If I change Theta after a calculation, the components still show the previous vector and look like the answer to the new angle until the calculate button is pressed. Stale numbers can easily be copied into a CAD program this way.

While the six fields no longer match the last successful calculation, the calculate button and the fields that the selected tab rewrites as results should look different, and a screen reader should be told as well. A new calculation, or typing the old text back, should clear this. The texts at start-up count as up to date.

The six vector fields are two descriptions of one direction: Theta, Phi and R on one side, I, J and K on the other. They describe the same direction only right after a calculation. At present `btCalcSfClick` passes the panel's outcome to `ui::Report` and does nothing more. `ConnectHandlers` connects the buttons and the free-text line `dxEd`, but it connects nothing to the six fields themselves. A text typed into one of them therefore changes that field alone, and the window does not react.

Take the first tab with Theta 0, Phi 0 and the vector (0, 0, 1). If the user types 90 into Theta, the vector for the new angle is (1, 0, 0), but the fields go on showing (0, 0, 1) in the same look as before. With the new lines the text of Theta differs from the text kept at the last agreement. The button then takes the recalculate glyph, and I, J and K turn italic until the button is pressed.

The obvious alternative is to calculate on each keystroke, as the free-text line does. I don't want that for the fields, because a calculation rewrites all six of them, including the one being typed in. A half-typed number would be reformatted or normalised under the caret. Showing that the results are old leaves the typing alone and keeps the button's meaning.

What counts as out of date needs a precise rule. A flag that is set on any change would stay set when the user types a wrong digit and corrects it. Instead I keep the text that each field had at the last agreement and compare it with the present text. If Theta goes from 0 to 90 and back to 0, the comparison succeeds again and the marks disappear without a calculation.

The kept texts need somewhere to live. The class declaration is shared with the rest of the program, and this feature is purely a matter of how the window looks, so I prefer not to widen it. Each control can hold its own part as a dynamic property: a field holds `agreedText`, and a marked control holds `ownDescription`. Free functions in the anonymous namespace then work on the existing `fields_` array.

It is tempting to record the agreed text inside `SetFieldText`, since the panel writes all its results through it. That would be wrong for a fault. The panel also writes its inputs back with their commas shown as points, and fields written before a fault are kept. A failed calculation would then make its own inputs look settled. So the texts are recorded only after the routine has ended, and only when `Outcome::IsDone()` holds.

When a fault occurs, nothing is recorded, and the comparison still runs against the texts of the last successful calculation. If a number beyond the double range is typed into a field, the marks stay on after the error box is closed, which is right because the results do not belong to that number. In `btCalcSfClick` I update the marks before calling `ui::Report`, so the window is already correct while the box is up.

The free-text line needs the same treatment, because `dxEdChange` also ends in a calculation. The work that it hands to `ui::RunTyped` must still return the panel's outcome, so that a message goes to the balloon as it does now. I take the outcome, let the marks follow it and then return it unchanged. Both handlers share one helper, `FollowCalculation`, so the rule about `IsDone()` is written once.

For the fields I connect `textChanged` and not `textEdited`. The latter fires only for editing by the user in the line edit, and a keypad that drops down from a field probably sets the text by program. The price is that the panel's own writes raise the signal too. With a direct connection, the first write of a calculation would mark the window, and the end of the calculation would unmark it again. `SetFieldText` repaints at once, so this would be visible as a flicker. A queued connection avoids it: the comparison runs after the handler has finished, when the new texts have already been kept.

The queued comparison is not enough by itself. A calculation may leave every text as it was typed, and then no signal follows that could clear the marks. For this reason `FollowCalculation` calls `ShowAgreement` directly after it keeps the texts. The queued calls that come later find the same state and change nothing.

The marks depend on the selected tab, because the fields that are results on one tab are inputs on the other. `IsResult` states this: I, J and K are results for `AnglesToVector`, and the three angle fields are results otherwise. If Theta has been changed and the user then selects the other tab, the fields still disagree, but now Theta, Phi and R are the ones that the button would overwrite. I therefore connect `currentChanged` of the tab bar to the same comparison. Switching tabs after a successful calculation marks nothing.

For the look I use what exists. `ui::RecalculateGlyph()` is already declared as the picture for computing something again, so it replaces the check mark while the fields disagree. For the fields I choose italics over a colour. Italics can be switched off again without remembering a palette, and they work on the silver `dxR` as well as on the others. Neither mark reaches a screen reader, so a marked control also gets an accessible description in Russian, the language of the program's interface. Any description the control already has is kept in `ownDescription` and restored afterwards. The presence of that property doubles as the control's marked state, so glyphs and fonts are touched only when the state changes.

One consequence concerns `BindFields`. Until now a name that finds no control leaves a null slot that matters only when `Field` is asked for it. The constructor will now read every slot to keep the starting texts, so a missing control would fail there. I put an assertion at the end of `BindFields`, which makes a debug build stop at the cause, and correct the constructor's comment. The assertion in `Field` stays.

A test should build the window and check that no field is italic at the start. It should then change Theta on the first tab, process the pending events, and expect I, J and K to be italic, Theta to be upright and the button to have a description. Restoring the text and pressing the button should each clear all of this. Further cases are a tab switch while the fields disagree, a fault that leaves the marks on, and a number typed into the free-text line, which should end with no marks. Processing events matters because the connections are queued.

@@ -5,6 +5,10 @@
  * click or edit and reads and writes the controls back through FieldText, SetFieldText, LineText,
  * SetLineText and ShowNotice. Notices reach the balloon that SetUpShell creates, so anything that
  * may show one needs SetUpShell to have run.
+ *
+ * The window also shows when the six vector fields no longer come from one calculation: see
+ * ShowAgreement. Both routines that calculate, btCalcSfClick and dxEdChange, end in
+ * FollowCalculation, which keeps the texts that the fields are compared with.
  */
 #include "app/Unit1.h"
 
@@ -20,8 +24,15 @@
 #include "vector/VectorFields.h"
 
 #include <QAccessibleWidget>
+#include <QAbstractButton>
+#include <QFont>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 // Set by main to the window living on its stack; stays null until then.
 TfrmCalc* frmCalc = nullptr;
@@ -83,14 +94,98 @@
     return nullptr;
 }
 
+// The six vector fields agree while their texts are those of one successful calculation. A text
+// typed since then, or put in by a keypad, breaks the agreement, and the window shows it until the
+// next calculation or until the old text is back. Each control keeps its own part of this state
+// in a dynamic property.
+using FieldEdits = std::array<QLineEdit*, direction::kVectorFieldCount>;
+
+// On a field: its text when the fields last agreed.
+constexpr const char* kAgreedText = "agreedText";
+// On a marked control: the accessible description that the mark's note stands in for. The property
+// exists exactly while the control is marked.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// Whether a calculation in the given direction computes the field from the other three.
+constexpr bool IsResult(direction::VectorField field, direction::Direction conversion) {
+    const bool isComponent = field == direction::VectorField::I ||
+                             field == direction::VectorField::J ||
+                             field == direction::VectorField::K;
+    return isComponent == (conversion == direction::Direction::AnglesToVector);
+}
+
+// Takes the present texts as the ones that agree.
+void KeepAgreedTexts(const FieldEdits& fields) {
+    for (QLineEdit* edit : fields)
+        edit->setProperty(kAgreedText, edit->text());
+}
+
+// The texts are compared, not the numbers: a field typed back to its old text agrees again.
+bool FieldsAgree(const FieldEdits& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* edit) {
+        return edit->property(kAgreedText).toString() == edit->text();
+    });
+}
+
+// Marks a control for a screen reader, with `note` as its description, or takes the mark off and
+// gives the control its own description back. Tells whether anything changed, so that the caller
+// changes the control's look only then.
+bool SetMarked(QWidget* control, bool marked, const QString& note) {
+    const QVariant ownDescription = control->property(kOwnDescription);
+    if (ownDescription.isValid() == marked)
+        return false;
+    if (marked) {
+        control->setProperty(kOwnDescription, control->accessibleDescription());
+        control->setAccessibleDescription(note);
+    } else {
+        control->setAccessibleDescription(ownDescription.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnDescription, QVariant());
+    }
+    return true;
+}
+
+// While the fields disagree, the calculate button has the recalculate glyph and the fields that
+// the selected tab's calculation gives as results are in italics. The fields it reads stay
+// upright.
+void ShowAgreement(const FieldEdits& fields, direction::Direction conversion,
+                   QAbstractButton* calculate) {
+    const bool outOfDate = !FieldsAgree(fields);
+    if (SetMarked(calculate, outOfDate,
+                  QStringLiteral("Поля изменены после расчета: нужен новый расчет")))
+        calculate->setIcon(outOfDate ? ui::RecalculateGlyph() : ui::OkGlyph());
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool marked =
+            outOfDate && IsResult(static_cast<direction::VectorField>(i), conversion);
+        if (!SetMarked(fields[i], marked,
+                       QStringLiteral("Может не соответствовать исходным данным")))
+            continue;
+        QFont fieldFont = fields[i]->font();
+        fieldFont.setItalic(marked);
+        fields[i]->setFont(fieldFont);
+    }
+}
+
+// What the marks do after a calculation. Only one that ran to its end makes the fields agree: a
+// fault may leave some of them rewritten and the others not.
+void FollowCalculation(const common::Outcome& outcome, const FieldEdits& fields,
+                       direction::Direction conversion, QAbstractButton* calculate) {
+    if (outcome.IsDone())
+        KeepAgreedTexts(fields);
+    // Called here as well as from textChanged, since a calculation may leave every text as it was
+    // typed, and then no signal follows.
+    ShowAgreement(fields, conversion, calculate);
+}
+
 } // namespace
 
 TfrmCalc::TfrmCalc(QWidget* owner) : QWidget(owner), controls_(std::make_unique<Ui::TfrmCalc>()) {
     ui::InstallAccessibleFactory(MainWindowFactory);
     ui::InstallAccessibleFactory(ToolBarFactory);
     controls_->setupUi(this);
-    // BindFields finds controls by object name, so it must follow setupUi; a name that finds
-    // nothing leaves a null slot that Field asserts on.
+    // BindFields finds controls by object name, so it must follow setupUi; it asserts that every
+    // name finds its control.
     BindFields();
     setWindowTitle(QString());
     setWindowIcon(pictures::ProgramIcon());
@@ -125,6 +220,9 @@
     controls_->StatusBar1->showHintsOf(this);
 
     ui::SetDefaultButton(this, controls_->btCalcSf);
+    // The texts of the window description count as agreeing; they are kept before the handlers
+    // that compare with them are connected.
+    KeepAgreedTexts(fields_);
     ConnectHandlers();
     SetUpShell();
 
@@ -142,6 +240,7 @@
 void TfrmCalc::SetUpPictures() {
     using pictures::Tool;
     controls_->BitBtn1->setIcon(pictures::ExclamationGlyph());
+    // The glyph while the vector fields agree; ShowAgreement changes it when they do not.
     controls_->btCalcSf->setIcon(ui::OkGlyph());
     controls_->btEditTrans->setIcon(pictures::TransferGlyph());
     controls_->btEditTrans->setIconSize(QSize(28, 18));
@@ -185,19 +284,39 @@
     ui::ConnectHandler(controls_->btEditTrans, &QPushButton::clicked, this,
                        &TfrmCalc::btEditTransClick);
     ui::ConnectHandler(controls_->BitBtn1, &QPushButton::clicked, this, &TfrmCalc::BitBtn1Click);
+
+    // textChanged also comes from texts set by program, the panel's own results among them. The
+    // connections are queued, so the fields are compared after a calculation has written all of
+    // them, and the marks do not flicker while it writes.
+    const auto showAgreement = [this] {
+        ShowAgreement(fields_, SelectedDirection(), controls_->btCalcSf);
+    };
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, showAgreement, Qt::QueuedConnection);
+    // The other tab has the other three fields as its results.
+    connect(controls_->tbSphera->tabBar(), &QTabBar::currentChanged, this, showAgreement,
+            Qt::QueuedConnection);
 }
 
 void TfrmCalc::btCalcSfClick() {
-    // The panel's result goes to ui::Report.
-    ui::Report(panel_.btCalcSfClick());
+    const common::Outcome outcome = panel_.btCalcSfClick();
+    // The marks are brought up to date first: the error box of a fault holds the handler until
+    // the user closes it.
+    FollowCalculation(outcome, fields_, SelectedDirection(), controls_->btCalcSf);
+    ui::Report(outcome);
 }
 // The line is read as the user types into it: what it cannot take is told in
 // the balloon, where no box takes the keys typed next.
 void TfrmCalc::dxEdChange() {
-    // The first lambda does the panel's work; the second puts any message it yields into the
-    // balloon instead of a box.
-    ui::RunTyped([this] { return panel_.dxEdChange(); },
-                 [this](const QString& message) { ShowNotice(message); });
+    // The first lambda does the panel's work and lets the marks follow it; the second puts any
+    // message it yields into the balloon instead of a box.
+    ui::RunTyped(
+        [this] {
+            const common::Outcome outcome = panel_.dxEdChange();
+            FollowCalculation(outcome, fields_, SelectedDirection(), controls_->btCalcSf);
+            return outcome;
+        },
+        [this](const QString& message) { ShowNotice(message); });
 }
 void TfrmCalc::btEditTransClick() {
     panel_.btEditTransClick();
@@ -213,6 +332,8 @@
     for (const direction::VectorFieldNames& names : direction::kVectorFieldNames)
         fields_[static_cast<std::size_t>(names.field)] = findChild<QLineEdit*>(
             QLatin1StringView(names.control.data(), static_cast<qsizetype>(names.control.size())));
+    // The constructor reads every field right after this, so a missing control is caught here.
+    Q_ASSERT(std::count(fields_.begin(), fields_.end(), nullptr) == 0);
 }
 
 QLineEdit* TfrmCalc::Field(direction::VectorField field) const {
@@ -233,6 +354,8 @@
 
 void TfrmCalc::SetFieldText(direction::VectorField field, const std::string& text) {
     QLineEdit* edit = Field(field);
+    // The text is not kept as agreed here: the panel also writes its inputs back, and a fault may
+    // still follow. FollowCalculation keeps the texts once the calculation is done.
     edit->setText(ui::ToQString(text));
     // repaint draws the new text at once instead of waiting for the event loop to run again.
     edit->repaint();
